The snapshot tests leave gaps. Their sample records hold zero in the three reserve fields and only ASCII names, so a lost reserve value or a miscounted UTF-8 name would go unnoticed. The refusal test also needs the exact limits: a name length one byte past the end, and a request for one record more than an undamaged file holds. Saved snapshots depend on this layout.

ZweiSaetze builds two records, and in both of them Reserve1, Reserve2 and Reserve3 are 0. Any check based on these records is blind to those fields: an encoder that writes zeros in their place, or exchanges Reserve2 and Reserve3, produces the same bytes. The names "/f/a.jpg" and "b" are plain ASCII, so counting characters instead of bytes gives the same length. The header that declares the record fixes the field order, the little-endian encoding and a name in UTF-8, so a test can state all of this exactly.

I want one record in which a misplaced byte shows immediately. If NahtX is 0x04030201, Reserve1 is 0x0605, and the values continue this way up to HoeheArbeit at 0x2221201F, the fixed part before the name length must read 1, 2, 3 up to 34. Reserve2 then starts at offset 10 with the byte 11, where the first record of ZweiSaetze gives 0. An encoder that writes zeros for Reserve2 passes with the old values and fails with the new ones. The alternative is to put non-zero reserves into ZweiSaetze itself, but those records are compared with exact byte lists elsewhere, so changing them would disturb checks that already do their job. A separate test leaves them alone.

The name in that record is "/ü.jpg", spelled with the bytes C3 BC so that the source encoding plays no part. It has six characters but seven bytes, so the length field must hold 7 and the whole record takes 43 bytes. Reading the same bytes back must give an equal record, which also covers the reader's handling of the reserves. I assert that the optional holds a value before dereferencing it, so a refusal is reported as a failed check.

The refusal test now sets the first name's length to 0xFFFF, although only 45 bytes remain behind it. A bounds check that is wrong by one still refuses 65535 and would accept 46. I therefore run the same check for both lengths and print the length on failure. The 0xFFFF case keeps its bytes, its file name and its request for a single record, so the refusal still depends on the first name alone.

A check that is too strict at the end of the file is the opposite mistake, and refusals alone cannot reveal it. The undamaged file has 81 bytes and ends with the second name, so reading two records must succeed and return ZweiSaetze. Asking for three must be refused, because no byte is left for a third. I do not test a first length of exactly 45: the name would then swallow the second record's binary fields, and the intact file shows the accepting side of the limit with proper names. Everything expected here follows from the documented format and the reader's stated refusals, so the program itself needs no change.

@@ -17,6 +17,27 @@
     panowerk::tPanoQuelle a{150, 0, -3, 0, 0, 3000, 2000, 300, 200, "/f/a.jpg"};
     panowerk::tPanoQuelle b{0x01020304, 0, 7, 0, 0, 1, 2, 3, 4, "b"};
     return {a, b};
+}
+
+TEST_F(Schnappschuss, JedesFeldAnSeinerStelle)
+{
+    // The values are chosen so that the fixed part's bytes count up from 1: a field left out,
+    // swapped or turned round breaks the row. The name has 6 characters, but 7 bytes in UTF-8.
+    const std::string name = "/\xC3\xBC.jpg";
+    const panowerk::tPanoQuelle voll{0x04030201, 0x0605,     0x0A090807, 0x0E0D0C0B, 0x1211100F,
+                                     0x16151413, 0x1A191817, 0x1E1D1C1B, 0x2221201F, name};
+    const auto bytes = panowerk::KodiereSchnappschuss({voll});
+    ASSERT_EQ(bytes.size(), 36U + 7);
+    for (size_t i = 0; i < 34; ++i)
+        EXPECT_EQ(bytes[i], i + 1) << i;
+    EXPECT_EQ(bytes[34], 7);
+    EXPECT_EQ(bytes[35], 0);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.end()), name);
+    testhilfe::SchreibeBytes(pfad("voll.brp"), bytes);
+    const auto gelesen = panowerk::LiesSchnappschuss(pfad("voll.brp"), 1);
+    ASSERT_TRUE(gelesen);
+    ASSERT_EQ(gelesen->size(), 1U);
+    EXPECT_EQ(gelesen->front(), voll);
 }
 
 TEST_F(Schnappschuss, BytesUndUeberstehenderRest)
@@ -55,11 +76,19 @@
         EXPECT_FALSE(panowerk::LiesSchnappschuss(pfad("kurz.brp"), 2)) << laenge;
     }
     auto falsch = bytes;
-    falsch[34] = 0xFF, falsch[35] = 0xFF;  // a length far past the end
-    testhilfe::SchreibeBytes(pfad("falsch.brp"), falsch);
     // Asking for one record ties the refusal to the first name's length, behind which only 45
-    // bytes remain.
-    EXPECT_FALSE(panowerk::LiesSchnappschuss(pfad("falsch.brp"), 1));
+    // bytes remain: a length far past the end, and one a single byte past it.
+    for (const int laenge : {0xFFFF, 46}) {
+        falsch[34] = static_cast<uint8_t>(laenge), falsch[35] = static_cast<uint8_t>(laenge >> 8);
+        testhilfe::SchreibeBytes(pfad("falsch.brp"), falsch);
+        EXPECT_FALSE(panowerk::LiesSchnappschuss(pfad("falsch.brp"), 1)) << laenge;
+    }
+    // The undamaged file ends with its second name: two records are there, a third is not.
+    testhilfe::SchreibeBytes(pfad("ganz.brp"), bytes);
+    const auto beide = panowerk::LiesSchnappschuss(pfad("ganz.brp"), 2);
+    ASSERT_TRUE(beide);
+    EXPECT_EQ(*beide, ZweiSaetze());
+    EXPECT_FALSE(panowerk::LiesSchnappschuss(pfad("ganz.brp"), 3));
 }
 
 }  // namespace
